Starting a child process is written out twice in the Windows launch code: once for a program in a console of its own, and once for showing a folder in the file manager. The two copies differ only in their inputs, the console flag and what happens to the process handle, so a later correction to one can easily miss the other. Please have both launches share one implementation, and stop repeating the conversion of the last Win32 error into text. Callers must notice nothing: the same processes, creation flags, error texts and handle ownership as today.

Both start_in_new_console and open_in_file_manager build a command line with join_command_line, zero a STARTUPINFOW and set its cb, zero a PROCESS_INFORMATION, call CreateProcessW, turn a failure into text and close the thread handle. I compare the two sequences argument by argument. Apart from the program and its arguments, the only difference in the call is that the console launch passes CREATE_NEW_CONSOLE | CREATE_UNICODE_ENVIRONMENT, while the file manager passes CREATE_UNICODE_ENVIRONMENT alone.

The duplication matters because these lines carry rules that are easy to lose. The program must be given as the application name so that it is not searched for, the command line buffer must be writable, and handles must not be inherited. Today the comment about the first two rules stands at the console launch only, so someone who works on the file manager launch does not see it there.

I want one helper that takes the argument vector and the extra creation flags. For its result I can reuse ChildStart, which already holds ok, the pid, the process handle and the error text. A bool with a PROCESS_INFORMATION and an error string as output parameters would also work, but start_in_new_console would then still have to copy the fields into a ChildStart. By returning ChildStart, the helper lets the console launch end in a single return statement.

Another option is to let open_in_file_manager call start_in_new_console directly. That would change behaviour, because Explorer would then be started with CREATE_NEW_CONSOLE. The flag has to remain a decision of each caller, so the helper, create_process, receives it as a parameter and adds only CREATE_UNICODE_ENVIRONMENT, which both launches need.

Handle ownership is the point that needs the most care. The helper closes hThread itself, since neither launch uses it, and hands the process handle to its caller. start_in_new_console passes that handle on in child.handle, and the package manager installer later gives the record to wait_for_child, so the handle must stay open there. open_in_file_manager waits for nothing, so it closes the handle as soon as the start has succeeded. It converts the stored integer back with to_handle, the same conversion that wait_for_child uses.

The second repetition is the expression error_text(static_cast<long>(GetLastError())). It follows the failed GetSystemWindowsDirectoryW call, both CreateProcessW calls, and the two failure branches of wait_for_child. I give it a short name, last_error_text, and state its one condition in a comment: it must be called right after the failing call. GetLastError is still evaluated before error_text runs, so the code that is read cannot be affected by whatever error_text does internally.

As a first example I take the arguments "C:\tools\setup.exe" and "--quiet". In the present lines CreateProcessW gets "C:\tools\setup.exe" as the application name, the joined command line, FALSE for handle inheritance and the flags 0x410, which is CREATE_NEW_CONSOLE (0x10) combined with CREATE_UNICODE_ENVIRONMENT (0x400). In the new lines start_in_new_console passes CREATE_NEW_CONSOLE, the helper adds the other flag, and the call again receives 0x410 with the same strings. The pid and the open process handle end up in the same fields.

As a second example I take the folder "D:\Data Files" with the program "C:\Windows\explorer.exe". Both versions join the same two strings and pass the flags 0x400, because the file manager launch now gives 0 as its extra flags. If explorer.exe were missing, CreateProcessW would fail with error 2, and result.error would hold error_text(2) before and after. The only new step is that the text is copied from the helper's record into the LaunchResult, and ok stays false.

The helper reads argv[0] without testing the vector, so each caller must supply at least the program. The file manager launch always passes two strings. The console launch refuses a program that is not a full path just before it would call the helper, and it probably refuses an empty vector even earlier, which I still have to check. I keep such refusals in the caller, because their error texts belong to that function's contract, and I state the full path requirement in the helper's comment.

No new behaviour appears, so the existing launch tests should hold as they are. What they should pin down is that a child started in a new console still delivers its exit code through wait_for_child, which proves that the helper leaves the process handle open, and that a full path to a missing program still gives the text for error 2. The file manager launch is harder to test without opening a window, so I would check by reading that its process handle is closed exactly once, and only on the success path.

@@ -44,6 +44,34 @@
 
 // A process handle kept in the portable record.
 HANDLE to_handle(std::uintptr_t value) { return reinterpret_cast<HANDLE>(value); }
+
+// The last Win32 error as text. Must be called right after the call that failed.
+std::u16string last_error_text() { return error_text(static_cast<long>(GetLastError())); }
+
+// Starts argv[0], which must be a full path, with the rest of argv, and does not wait for it. The
+// flags are added to CREATE_UNICODE_ENVIRONMENT. On success the caller must see to it that
+// child.handle gets closed.
+ChildStart create_process(const std::vector<std::u16string>& argv, DWORD flags) {
+    ChildStart start;
+    std::u16string command_line = join_command_line(argv);
+    STARTUPINFOW startup;
+    ZeroMemory(&startup, sizeof(startup));
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION process;
+    ZeroMemory(&process, sizeof(process));
+    // The program is the file named, never searched for; the command line buffer must be
+    // writable.
+    if (!CreateProcessW(wide(argv[0]), reinterpret_cast<wchar_t*>(command_line.data()), nullptr, nullptr, FALSE,
+                        flags | CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &startup, &process)) {
+        start.error = last_error_text();
+        return start;
+    }
+    CloseHandle(process.hThread);
+    start.ok = true;
+    start.child.pid = process.dwProcessId;
+    start.child.handle = reinterpret_cast<std::uintptr_t>(process.hProcess);
+    return start;
+}
 
 }  // namespace
 
@@ -109,26 +137,7 @@
         start.error = error_text(ERROR_FILE_NOT_FOUND) + u": '" + argv[0] + u"'";
         return start;
     }
-    std::u16string command_line = join_command_line(argv);
-    STARTUPINFOW startup;
-    ZeroMemory(&startup, sizeof(startup));
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process;
-    ZeroMemory(&process, sizeof(process));
-    // The program is the file named, never searched for; the command line buffer must be
-    // writable.
-    const BOOL ok = CreateProcessW(wide(argv[0]), reinterpret_cast<wchar_t*>(command_line.data()), nullptr, nullptr,
-                                   FALSE, CREATE_NEW_CONSOLE | CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr,
-                                   &startup, &process);
-    if (!ok) {
-        start.error = error_text(static_cast<long>(GetLastError()));
-        return start;
-    }
-    CloseHandle(process.hThread);
-    start.ok = true;
-    start.child.pid = process.dwProcessId;
-    start.child.handle = reinterpret_cast<std::uintptr_t>(process.hProcess);
-    return start;
+    return create_process(argv, CREATE_NEW_CONSOLE);
 }
 
 // A true ok means that the process was started, not that the folder was shown: nothing waits for
@@ -141,7 +150,7 @@
     // On success the length leaves out the terminating null; for a buffer too small it is the size
     // needed. A value of MAX_PATH or more therefore means that the buffer holds no usable path.
     if (length == 0 || length >= MAX_PATH) {
-        result.error = error_text(static_cast<long>(GetLastError()));
+        result.error = last_error_text();
         return result;
     }
     std::u16string program(reinterpret_cast<const char16_t*>(windows_dir), length);
@@ -149,20 +158,12 @@
     // does not. back() relies on length 0 having been turned away above.
     if (program.back() != u'\\') program += u'\\';
     program += u"explorer.exe";
-    std::u16string command_line = join_command_line({program, folder});
-    STARTUPINFOW startup;
-    ZeroMemory(&startup, sizeof(startup));
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process;
-    ZeroMemory(&process, sizeof(process));
-    const BOOL ok = CreateProcessW(wide(program), reinterpret_cast<wchar_t*>(command_line.data()), nullptr, nullptr,
-                                   FALSE, CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &startup, &process);
-    if (!ok) {
-        result.error = error_text(static_cast<long>(GetLastError()));
+    const ChildStart start = create_process({program, folder}, 0);
+    if (!start.ok) {
+        result.error = start.error;
         return result;
     }
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    CloseHandle(to_handle(start.child.handle));
     result.ok = true;
     return result;
 }
@@ -175,14 +176,14 @@
         return result;
     }
     if (WaitForSingleObject(handle, INFINITE) == WAIT_FAILED) {
-        result.error = error_text(static_cast<long>(GetLastError()));
+        result.error = last_error_text();
     } else {
         DWORD code = 0;
         if (GetExitCodeProcess(handle, &code)) {
             result.ok = true;
             result.exit_code = static_cast<std::int64_t>(code);
         } else {
-            result.error = error_text(static_cast<long>(GetLastError()));
+            result.error = last_error_text();
         }
     }
     CloseHandle(handle);
